The view tests check a frame change mostly at the view it was made on. They do not check that a superview's change posts notifications for the subviews it resizes, that a second level of views follows, that a backing layer follows a window resize, or that tracking areas are updated after a frame change. The autoresizing cases also leave out the bottom margin, and posting is never switched back on. Please cover these consequences of a frame change, inside and outside a window, so that a regression in any of them fails a test. Keep the existing checks.

The header describes a frame change on NS::View as one event with several consequences. It resizes the subviews by their masks, moves a backing layer along, calls updateTrackingAreas when the view is in a window, and posts NSViewFrameDidChangeNotification unless posting is switched off. The present tests take these up one at a time, and mostly at the view whose frame was set. What I want to pin down is how the consequences combine and how they travel down the tree.

The notification test shows the gap clearly. It ends after posting has been switched off, with the frame at (5, 5, 30, 10) and two notifications recorded. An implementation that never resumed posting would pass it. I switch posting on again, check that the count is still 2 so that the silent change is not delivered late, and then move the origin to (0, 0), which must bring the third notification. I also check that bounds() has the new size at the origin.

The autoresizing test resizes a window from 400 by 300 to 500 by 400 and compares one view's frame with the expected value. Its existing observer listens for NSWindowDidResizeNotification, so nothing checks whether the resized view itself posts anything. A version that wrote the new frame without going through the normal frame change would still give the right rectangle. It would fail an editor that listens for its own view's notification.

I therefore add a frame observer for each view in that loop. The expected count follows from the case itself: none when c.after equals c.before, and one otherwise. For ViewNotSizable the frame stays at (10, 20, 100, 100) and the count must be 0. For the fully sizable case the frame becomes (10, 20, 200, 200) and the count must be 1.

The same loop is a good place for a second level. I put an inner view with the bounds of the outer one inside it and make its width and height sizable. After the resize its frame must equal view->bounds(), whatever the outer mask is. Its own notification depends on the size alone: a view pinned to the bottom right moves from x 10 to x 110 but stays 100 by 100, so the outer view posts once and the inner view posts nothing.

The table of masks leaves the bottom margin untested. I add three cases that use ViewMinYMargin. Pinned to the top left, the view at (10, 20) goes to (10, 120), because the added 100 points of height all go below it. With both vertical margins flexible, a view at y 100 with 100 points below and 100 above moves to y 150. The third case is a bar along the top, which widens to 200 and rises to y 120. I leave out masks where a size and a neighbouring margin on the same axis are both flexible, because the way they share the change still has to be checked before a test fixes it.

A window is not needed for any of this, so a separate test resizes a plain superview that was never put in one. It also separates moving from resizing. Subview frames are in the superview's coordinates, so moving the superview to (30, 40) must leave the filling subview at (10, 10, 80, 80) and post nothing for it. Growing the superview from 100 by 100 to 150 by 120 must then give (10, 10, 130, 100).

That test has two more steps. Shrinking back to 100 by 100 must restore (10, 10, 80, 80), which guards against code that handles growth only. Then posting is switched off on the superview and its width is set to 200. The switch belongs to a single view, so the subview still becomes 180 wide and still posts. A subview with the default mask stays where it is and stays silent throughout.

Tracking areas get their own test. A small view subclass records frame() at each updateTrackingAreas call, which says more than a counter: it proves that the call comes after the new frame is in place. A view that rebuilt its areas from the old frame would be wrong until the next change, and a bare count would miss that.

The expected sequence follows the header's wording. A resize before the view is in a window records nothing, and entering the window records the current frame once. A direct resize records (10, 20, 150, 100), setting the same frame records nothing, and the window growing by 100 each way records (10, 20, 250, 200). Switching notifications off must not stop the update, so a move to the origin is still recorded. After the view has been taken out I clear the record before changing the frame, so the test makes no claim about whether leaving itself triggers a call.

The layer test currently calls setFrameSize directly and expects a layer frame of (10, 20, 200, 80) and a drawable size of 400 by 160 at scale 2. I continue from that state: the view gets a sizable mask and the window grows by 100 in each direction. The layer must then be at (10, 20, 300, 180) with a drawable size of 600 by 360. This is the path a host takes when a user drags a window corner, and the content would be stretched or cropped if the layer missed it.

Outside a window the header limits only the tracking update, and the layer still moves along. So I take the view out, move it to the origin and expect the layer at (0, 0, 300, 180). I check that layersMade is still 1 as well, since neither the resize nor the removal is a reason to make another layer. I do not check the layer's scale after it leaves, because the documentation of the view does not settle that.

More observers would mean repeating the registration call, the removal and the release for each one. I put these in two small functions and use them in the existing tests too. A scope-based holder would also work, but it would remove the observer at the end of the block, after the explicit release of the view it observes. Stopping explicitly keeps the present order, with the observer gone before the view.

I considered a single observer for every view, with a null object. It would also receive the content view's notification, and its list would then depend on whether a superview or its subview posts first. That order is not promised, so an observer per view expresses the real requirement. The new checks are all EXPECT checks, so a failing one still reaches the releases below it and does not cause a second failure in the fixture's leak check.

@@ -1,4 +1,5 @@
-// Views in windows: frame notifications, moving in and out of windows, layers,
+// Views in windows: frame notifications, what a frame change carries along
+// (subviews, tracking areas, a backing layer), moving in and out of windows, layers,
 // backing scale and appearance changes, the first responder, and a host
 // removing a view whose own removal releases it.
 
@@ -18,6 +19,21 @@
 
   std::vector<NS::Object*> objects;
 };
+
+// Makes an observer of the notification from that object (null: from any object). StopObserving
+// ends it.
+ObjectObserver* StartObserving(CFStringRef name, NS::Object* object) {
+  auto* observer = new ObjectObserver;
+  NS::NotificationCenter::defaultCenter()->addObserverSelectorNameObject(
+      observer, NS_SELECTOR(ObjectObserver, received), name, object);
+  return observer;
+}
+
+// Removes the observer before releasing it, because the notification center does not retain it.
+void StopObserving(ObjectObserver* observer) {
+  NS::NotificationCenter::defaultCenter()->removeObserver(observer);
+  observer->release();
+}
 
 // Counts makeBackingLayer calls, so the test can show that the backing layer is made only once.
 class MetalView : public NS::View {
@@ -29,12 +45,17 @@
   }
 };
 
+// Remembers its frame at each updateTrackingAreas call, so the test can show that the call comes
+// after the new frame is in place.
+class TrackingView : public NS::View {
+public:
+  std::vector<NS::Rect> framesTracked;
+  void updateTrackingAreas() override { framesTracked.push_back(frame()); }
+};
+
 TEST_F(AppKitTest, FrameChangesPostTheirNotificationOnlyWhenEnabled) {
   NS::View* view = (new NS::View)->initWithFrame(NS::MakeRect(0, 0, 10, 10));
-  auto* observer = new ObjectObserver;
-  NS::NotificationCenter* center = NS::NotificationCenter::defaultCenter();
-  center->addObserverSelectorNameObject(observer, NS_SELECTOR(ObjectObserver, received),
-                                        NSViewFrameDidChangeNotification, view);
+  ObjectObserver* observer = StartObserving(NSViewFrameDidChangeNotification, view);
   view->setFrameSize(NS::Size{20, 10});
   view->setFrameOrigin(NS::Point{5, 5});
   // Setting the same frame posts nothing, which leaves two notifications from the two real
@@ -46,8 +67,13 @@
   view->setFrameSize(NS::Size{30, 10});
   EXPECT_EQ(observer->objects.size(), 2u);
   EXPECT_EQ(view->frame(), NS::MakeRect(5, 5, 30, 10));
-  center->removeObserver(observer);
-  observer->release();
+  EXPECT_EQ(view->bounds(), NS::MakeRect(0, 0, 30, 10));
+  // Switching posting on again does not deliver the silent change late. The next change is posted.
+  view->setPostsFrameChangedNotifications(true);
+  EXPECT_EQ(observer->objects.size(), 2u);
+  view->setFrameOrigin(NS::Point{0, 0});
+  EXPECT_EQ(observer->objects, (std::vector<NS::Object*>{view, view, view}));
+  StopObserving(observer);
   view->release();
 }
 
@@ -64,6 +90,10 @@
       {NS::ViewMinXMargin | NS::ViewMaxYMargin, corner, NS::MakeRect(110, 20, 100, 100)},    // pinned bottom right
       {NS::ViewMinXMargin | NS::ViewMaxXMargin, NS::MakeRect(150, 20, 100, 100),
        NS::MakeRect(200, 20, 100, 100)},  // the margins share the change in proportion: centred stays centred
+      {NS::ViewMaxXMargin | NS::ViewMinYMargin, corner, NS::MakeRect(10, 120, 100, 100)},  // pinned top left
+      {NS::ViewMinYMargin | NS::ViewMaxYMargin, NS::MakeRect(10, 100, 100, 100),
+       NS::MakeRect(10, 150, 100, 100)},  // vertically centred stays vertically centred
+      {NS::ViewWidthSizable | NS::ViewMinYMargin, corner, NS::MakeRect(10, 120, 200, 100)},  // a bar along the top
       {NS::ViewNotSizable, corner, corner},
   };
   for (const Case& c : cases) {
@@ -71,9 +101,13 @@
     NS::View* view = (new NS::View)->initWithFrame(c.before);
     view->setAutoresizingMask(c.mask);
     window->contentView()->addSubview(view);
-    auto* observer = new ObjectObserver;
-    NS::NotificationCenter::defaultCenter()->addObserverSelectorNameObject(
-        observer, NS_SELECTOR(ObjectObserver, received), NSWindowDidResizeNotification, nullptr);
+    // A second level: the inner view fills the view before the resize and must fill it afterwards.
+    NS::View* inner = (new NS::View)->initWithFrame(view->bounds());
+    inner->setAutoresizingMask(NS::ViewWidthSizable | NS::ViewHeightSizable);
+    view->addSubview(inner);
+    ObjectObserver* observer = StartObserving(NSWindowDidResizeNotification, nullptr);
+    ObjectObserver* viewObserver = StartObserving(NSViewFrameDidChangeNotification, view);
+    ObjectObserver* innerObserver = StartObserving(NSViewFrameDidChangeNotification, inner);
     standin::testing::ResizeWindow(window, NS::Size{500, 400});
     // The top edge stays at 350 because 50 + 300 equals −50 + 400.
     EXPECT_EQ(window->frame(), NS::MakeRect(50, -50, 500, 400));  // the top left stays
@@ -81,11 +115,82 @@
     EXPECT_EQ(view->frame(), c.after) << c.mask;
     // One resize gives exactly one notification, whose object is the window.
     EXPECT_EQ(observer->objects, (std::vector<NS::Object*>{window}));
-    NS::NotificationCenter::defaultCenter()->removeObserver(observer);
-    observer->release();
+    EXPECT_EQ(inner->frame(), view->bounds()) << c.mask;
+    // A view whose frame changed posts once, and one that kept its frame posts nothing. The inner
+    // view's frame depends on the view's size alone, not on where the view moved.
+    EXPECT_EQ(viewObserver->objects.size(), c.after == c.before ? 0u : 1u) << c.mask;
+    EXPECT_EQ(innerObserver->objects.size(), c.after.size == c.before.size ? 0u : 1u) << c.mask;
+    StopObserving(innerObserver);
+    StopObserving(viewObserver);
+    StopObserving(observer);
+    inner->release();
     view->release();
     window->release();
   }
+}
+
+TEST_F(AppKitTest, ASuperviewResizesItsSubviewsOutsideAWindowToo) {
+  NS::View* outer = (new NS::View)->initWithFrame(NS::MakeRect(0, 0, 100, 100));
+  NS::View* filling = (new NS::View)->initWithFrame(NS::MakeRect(10, 10, 80, 80));
+  NS::View* fixed = (new NS::View)->initWithFrame(NS::MakeRect(10, 10, 20, 20));
+  filling->setAutoresizingMask(NS::ViewWidthSizable | NS::ViewHeightSizable);
+  outer->addSubview(filling);
+  outer->addSubview(fixed);
+  ObjectObserver* fillingObserver = StartObserving(NSViewFrameDidChangeNotification, filling);
+  ObjectObserver* fixedObserver = StartObserving(NSViewFrameDidChangeNotification, fixed);
+
+  // Subview frames are in the superview's coordinates, so moving the superview changes none.
+  outer->setFrameOrigin(NS::Point{30, 40});
+  EXPECT_EQ(filling->frame(), NS::MakeRect(10, 10, 80, 80));
+  EXPECT_TRUE(fillingObserver->objects.empty());
+  // Growing by 50 and 20 widens the filling view by as much; shrinking takes it back.
+  outer->setFrameSize(NS::Size{150, 120});
+  EXPECT_EQ(filling->frame(), NS::MakeRect(10, 10, 130, 100));
+  outer->setFrameSize(NS::Size{100, 100});
+  EXPECT_EQ(filling->frame(), NS::MakeRect(10, 10, 80, 80));
+  EXPECT_EQ(fillingObserver->objects, (std::vector<NS::Object*>{filling, filling}));
+  // The posting switch is each view's own: a silent superview does not silence its subview.
+  outer->setPostsFrameChangedNotifications(false);
+  outer->setFrameSize(NS::Size{200, 100});
+  EXPECT_EQ(filling->frame(), NS::MakeRect(10, 10, 180, 80));
+  EXPECT_EQ(fillingObserver->objects.size(), 3u);
+  // The view without a mask kept its frame all along.
+  EXPECT_EQ(fixed->frame(), NS::MakeRect(10, 10, 20, 20));
+  EXPECT_TRUE(fixedObserver->objects.empty());
+
+  StopObserving(fixedObserver);
+  StopObserving(fillingObserver);
+  fixed->release();
+  filling->release();
+  outer->release();
+}
+
+TEST_F(AppKitTest, TrackingAreasAreUpdatedAfterEachFrameChangeInAWindow) {
+  NS::Window* window = MakeHostWindow(NS::MakeRect(0, 0, 400, 300));
+  auto* view = new TrackingView;
+  view->initWithFrame(NS::MakeRect(10, 20, 100, 100));
+  view->setAutoresizingMask(NS::ViewWidthSizable | NS::ViewHeightSizable);
+  view->setFrameSize(NS::Size{120, 100});
+  EXPECT_TRUE(view->framesTracked.empty());  // not in a window yet
+
+  window->contentView()->addSubview(view);
+  view->setFrameSize(NS::Size{150, 100});
+  view->setFrame(view->frame());  // no change
+  standin::testing::ResizeWindow(window, NS::Size{500, 400});
+  // The update does not depend on the notification being posted.
+  view->setPostsFrameChangedNotifications(false);
+  view->setFrameOrigin(NS::Point{0, 0});
+  // One call for entering the window, then one for each real change, with the new frame in place.
+  EXPECT_EQ(view->framesTracked,
+            (std::vector<NS::Rect>{NS::MakeRect(10, 20, 120, 100), NS::MakeRect(10, 20, 150, 100),
+                                   NS::MakeRect(10, 20, 250, 200), NS::MakeRect(0, 0, 250, 200)}));
+
+  RemoveViewAsHost(view);
+  view->framesTracked.clear();
+  view->setFrameSize(NS::Size{50, 50});
+  EXPECT_TRUE(view->framesTracked.empty());  // out of the window again
+  view->release();
+  window->release();
 }
 
 TEST_F(AppKitTest, EveryViewOfASubtreeHearsItEnterAndLeaveAWindow) {
@@ -127,6 +232,16 @@
   EXPECT_EQ(layer->contentsScale(), 2.0);
   // The drawable size is the frame size times the scale: 200 × 2 by 80 × 2.
   EXPECT_EQ(layer->drawableSize(), (NS::Size{400, 160}));
+  // A window resize reaches the layer through the view's mask: 100 points more in each direction.
+  view->setAutoresizingMask(NS::ViewWidthSizable | NS::ViewHeightSizable);
+  standin::testing::ResizeWindow(window, NS::Size{500, 400});
+  EXPECT_EQ(layer->frame(), NS::MakeRect(10, 20, 300, 180));
+  EXPECT_EQ(layer->drawableSize(), (NS::Size{600, 360}));
+  // Out of the window the same layer still follows the view's frame.
+  RemoveViewAsHost(view);
+  view->setFrameOrigin(NS::Point{0, 0});
+  EXPECT_EQ(layer->frame(), NS::MakeRect(0, 0, 300, 180));
+  EXPECT_EQ(view->layersMade, 1);
   view->release();
   window->release();
 }
